lastCharacter returns only the final code point of a UTF-8 string. For a name in decomposed form, such as カ followed by the combining voiced sound mark U+3099, the caller gets the bare mark without its kana. A kanji followed by a variation selector has the same problem.

The result should be the base character together with the combining diacritics, kana sound marks or variation selectors that follow it, so it can be longer than four bytes. Marks with no usable base, because they follow a control character or an invalid byte, should come back without it. leadByteAt should keep its results.

lastCharacter walks back over continuation bytes, at most three of them, and asks decodeUtf8 whether the sequence found there reaches the end of the string. If it does, that sequence is the result; otherwise the last byte stands alone. This is correct for finding the last code point. However, the function promises the last character, and the two differ as soon as a character is written with more than one code point.

In Japanese text this is an ordinary case. Decomposed names store ガ as カ plus U+3099, and some kanji carry an ideographic variation selector that picks the glyph. In both cases the present code returns the trailing code point, which means nothing without the character before it. Code that displays or compares the last character then probably works with a detached mark.

Take カ followed by U+3099, which is the six bytes E3 82 AB E3 82 99. The present loop stops at index 3, decodeUtf8 reports length 3, and that equals 6 - 3, so the result is E3 82 99, the bare sound mark. With the new code the first step also arrives at index 3, but U+3099 is recognised as a combining mark. The code point before it starts at index 0 and is U+30AB, which can carry a mark, so the result is all six bytes. Similarly, 葛 followed by U+E0100 gives only the four selector bytes today and gives all seven bytes afterwards.

The walk back over one code point is now needed repeatedly, each time for a shorter prefix of the text. I therefore move the existing scan and its validity check into a helper, lastCodePointStart, which returns an offset instead of a string. lastCharacter then calls it once for the end of the text, and again for the prefix before each mark. The scan condition and the fallback to the last byte stay as they are, so a string that does not end in a mark gives the same result as before.

An alternative would be to normalise the text to composed form and keep taking one code point. That needs composition tables, and it would return bytes that do not occur in the input, whereas today the result is always a suffix of the text. It would not help with variation selectors either, because they have no composed form. Extending the suffix to the left keeps the result a true suffix and needs only a short table of ranges.

I keep that table deliberately small: the combining diacritics U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20F0, the two kana sound marks U+3099 and U+309A, and the two blocks of variation selectors. The half-width sound marks U+FF9E and U+FF9F stay out, because they occupy a cell of their own and have their own single-byte codes in code page 932. Emoji joined with a zero-width joiner are a different mechanism that needs lookahead rules on both sides, so I do not mix them into this table.

Not everything before a mark is a base. decodeUtf8 maps a byte that starts no valid sequence to U+DC00 plus that byte, and gluing a valid mark to such a byte would produce a character that is partly garbage. Control characters, such as a line feed, do not combine either. A small predicate, takesCombiningMark, refuses both, and the loop stops there. For the byte 97 followed by U+3099, the result is therefore still the three bytes of the mark, as it is now. If two marks follow such a byte, both are returned together, since the second attaches to the first.

The loop ends in every case. Each round either breaks or moves start to a smaller offset, and start > 0 guards the call on the prefix, so lastCodePointStart never receives an empty string. The empty text is still answered before any of this runs. A text made up only of marks moves back to offset 0 and is returned whole. The decoding at each offset also agrees between the prefix and the full text, because a mark begins with a lead byte and so cannot complete a truncated sequence before it.

leadByteAt answers a question about bytes, namely whether a multibyte sequence starts at an index, and it should go on reporting 1 at the first byte of a combining mark. Its comment speaks of characters, though, and that word now means something wider in lastCharacter. I add a remark there so that nobody takes the two notions for the same one. The existing expectations for lastCharacter, such as "😀" for "x😀" and a single 97 byte for four of them, involve no marks and still hold.

Tests should pin down the decomposed kana, the kanji with its selector, a Latin letter with two diacritics, a lone mark, and a mark after a line feed and after an invalid byte. One more should confirm that a mark in the middle of the text, as in カ, U+3099, x, leaves "x" as the result. Any caller that assumes at most four bytes in the result would have to be checked, although the function returns a std::string and so imposes no such limit itself.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "text/Cp932.h"
 
 namespace jtext {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks (decomposed names)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Control characters and escaped bytes (see decodeUtf8) take no mark.
+bool takesCombiningMark(char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || codePoint == 0x7F;
+    const bool isEscapedByte = codePoint >= 0xDC80 && codePoint <= 0xDCFF;
+    return !isControl && !isEscapedByte;
+}
+
+// Where the last code point of a non-empty text starts: at the last byte that is not a continuation byte,
+// when the sequence from there is valid and reaches the end; otherwise the last byte stands alone.
+std::size_t lastCodePointStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return decodeUtf8(text, start).length == text.size() - start ? start : text.size() - 1;
+}
+
+}  // namespace
 
 void splitAtDelimiters(std::string_view text, std::string_view delimiters, std::vector<std::string>& out) {
     auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
@@ -34,21 +76,22 @@
 std::string lastCharacter(std::string_view text) {
     if (text.empty())
         return {};
-    // The last character starts at the last byte that is not a continuation byte, when the sequence from
-    // there is valid and reaches the end; otherwise the last byte stands alone.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
+    // Combining marks at the end are returned together with the character that carries them.
+    std::size_t start = lastCodePointStart(text);
+    while (start > 0 && isCombiningMark(decodeUtf8(text, start).codePoint)) {
+        const std::size_t previous = lastCodePointStart(text.substr(0, start));
+        if (!takesCombiningMark(decodeUtf8(text, previous).codePoint))
+            break;
+        start = previous;
     }
-    if (decodeUtf8(text, start).length == text.size() - start)
-        return std::string(text.substr(start));
-    return std::string(text.substr(text.size() - 1));
+    return std::string(text.substr(start));
 }
 
 int leadByteAt(std::string_view utf8, std::size_t index) {
     if (index >= utf8.size())
         return -1;
     // Every byte that is not a continuation byte starts a character, so no scan from the start is needed.
+    // Unlike in lastCharacter, a combining mark counts as a character of its own here.
     return decodeUtf8(utf8, index).length > 1 ? 1 : 0;
 }
 
